The prompt tests exercise inq and the numeric prompts, but never the file name prompt, inqfile. Its contract differs from inq in one important way: a long name must reach the caller whole, up to namecap characters, so that the caller can refuse it. If it were cut like an ordinary reply, the program could open a different file without a word. Please cover inqfile: prompt text with and without a default, blank reply, leading blanks, a name too long for a default inq reply, lengths around namecap, and end of input. The program's behaviour stays unchanged.

The tests check the text prompt inq for its default, its leading blanks and its cut to a given buffer length, but they never call inqfile. The header promises that inqfile behaves as inq does, except that the line is taken whole up to namecap characters. That exception is the reason the function exists, and at present a regression in it would pass these tests unnoticed.

The likely regression is easy to picture. inq takes a buflen that defaults to 128, so anyone who replaced inqfile by a plain inq call, or dropped the larger limit while tidying, would bring the short cut back. The code would still compile and short names would still work. A long path would silently become another name, and the caller could no longer tell that anything had been lost. I want tests that fail in exactly that case.

The existing cut test reads 300 letters with a buffer of 70 and compares only the size of the reply. That suits inq, but it says nothing about inqfile, and a size alone does not show which characters survive. For the file name prompt I compare whole strings. I also send the same 300-character name through both functions in one test: inq with its default buffer should return the first 128 characters, and inqfile should return all 300. Putting the two side by side documents the difference better than a lone inqfile check would, and it pins the default buffer of inq as well.

The shared behaviour deserves its own test, because "as inq" is also a promise. With the default "out.dat", a blank reply should give "out.dat" and the console should show " Output file [out.dat] ". A second reply of "  my curve.dat" should come back with both leading blanks and the inner blank. Without a default there should be no brackets, so the prompt "Output file: " should appear with just the one blank column in front, and a blank reply should give an empty string.

The upper limit needs care at its edge. namecap is 4096, so I try one character fewer, exactly that many, one more, and twice as many. The first two should come back complete, with 4095 and 4096 characters, and the last two should come back as the first 4096. I write the lengths in terms of namecap instead of the literal number, so that a deliberate change of the limit does not break a test that is about the rule. The first letter of each name differs from the rest, so a reply that kept the tail instead of the head would not compare equal.

An overlong line has one more possible fault: the part beyond the limit could be left in the input and answer the next prompt. read_line is documented to read one line at a time, so this should not happen, but a later change to a fixed-size read could introduce it. Each length case therefore has a second line, "next", and a second inqfile call should return exactly that. For the line of namecap + 1 characters, a leftover would show up as a single letter instead of "next".

End of input belongs with the existing check for inq. On an empty console, inqfile("x", "N") should throw EndOfInput and not return "N", because a script that runs out must not be taken as accepting a default file name. The empty console is already set up there, and asking it a second time should still find the end of input, so no further console is needed.

I keep all of this on the test side, since the declared behaviour already gives every expected value and nothing in the program has to move. I leave trailing blanks and a reply made only of blanks alone, because the header does not say clearly enough how they are treated. The comment at the top lists what the tests cover, so it should mention long replies and file names too.

@@ -1,4 +1,5 @@
-// The prompt family: defaults, blank replies, unreadable numbers, end of input.
+// The prompt family: defaults, blank replies, long replies and file names,
+// unreadable numbers, end of input.
 #include "core/prompts.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,49 @@
   EXPECT_EQ(blank.output(), " ZOLKA> ");
 }
 
+TEST(Prompts, InqfileDefaultAndLeadingBlanks) {
+  // Prompt, default and leading blanks are as for inq.
+  CapturedConsole con("\n  my curve.dat\n");
+  EXPECT_EQ(inqfile("Output file", "out.dat"), "out.dat");
+  EXPECT_EQ(con.output(), " Output file [out.dat] ");
+  EXPECT_EQ(inqfile("Output file", "out.dat"), "  my curve.dat");
+  CapturedConsole blank("\n");
+  EXPECT_EQ(inqfile("Output file: "), "");
+  EXPECT_EQ(blank.output(), " Output file: ");
+}
+
 TEST(Prompts, InqCutsToTheReplyBuffer) {
   CapturedConsole con(std::string(300, 'a') + "\n");
   std::string reply;
   inq("x", "", reply, 70);
   EXPECT_EQ(reply.size(), 70u);
+}
+
+TEST(Prompts, InqfileTakesALongNameWhole) {
+  // The same line for both: inq cuts it to its default buffer, inqfile does
+  // not, so that the caller is not handed another name.
+  const std::string name = std::string(200, 'a') + "/" + std::string(99, 'b');
+  CapturedConsole con(name + "\n" + name + "\n");
+  EXPECT_EQ(inq("x"), name.substr(0, 128));
+  EXPECT_EQ(inqfile("x"), name);
+}
+
+TEST(Prompts, InqfileKeepsUpToNamecap) {
+  struct Case {
+    std::size_t typed, kept;
+  } cases[] = {{namecap - 1, namecap - 1},
+               {namecap, namecap},
+               {namecap + 1, namecap},
+               {2 * namecap, namecap}};
+  for (const Case& c : cases) {
+    const std::string name = "b" + std::string(c.typed - 1, 'a');
+    CapturedConsole con(name + "\nnext\n");
+    const std::string reply = inqfile("x");
+    EXPECT_EQ(reply.size(), c.kept) << "typed " << c.typed;
+    EXPECT_TRUE(reply == name.substr(0, c.kept)) << "typed " << c.typed;
+    // What is cut off does not answer the next prompt.
+    EXPECT_EQ(inqfile("x"), "next") << "typed " << c.typed;
+  }
 }
 
 TEST(Prompts, InqiAsksAgainUntilANumber) {
@@ -129,6 +168,7 @@
 TEST(Prompts, EndOfInputThrows) {
   CapturedConsole con("");
   EXPECT_THROW(inq("x", "N"), EndOfInput);
+  EXPECT_THROW(inqfile("x", "N"), EndOfInput);  // the default is not taken
   CapturedConsole con2("abc\n");  // an unreadable number, then nothing: no endless loop
   int v = 0;
   EXPECT_THROW(inqi("n", 0, v), EndOfInput);
